Parsing PORT.CFG works by cutting up a writable copy of the file. The whole text is duplicated, NUL bytes are written over the line ends and semicolons, and the line helpers then measure their text again with strlen. The parsing steps pass around mutable char pointers although none of them needs to change the text. Please rework the line and field handling so that it reads the given bytes without modifying or duplicating the whole text. Accepted files, rejected files and resulting settings must stay exactly as they are, including Unix line ends, short lines and embedded NUL bytes.

ConfigText takes the bytes of PORT.CFG, copies them into a std::vector<char>, appends a NUL and sets a FieldCursor over the result. Every later step depends on that buffer being writable, because NextField separates lines and fields by overwriting the delimiter with NUL. The design works, but it makes a purely reading task look like an editing one.

The cost shows in the helpers. ParseNumbers, ParseLine2 and ParseLine4 each receive a bare pointer and call std::strlen to recover a length that NextLine already had in hand. ParseLine4 then guards each flag with its own length comparison. NextLine itself walks the line twice: its loop finds out whether a carriage return or a line feed comes first, and NextField is then asked to find that same delimiter.

What I want is a read-only view. ConfigText holds one std::string_view, rest_, which covers the bytes not yet consumed. NextLine returns a view of the line and shortens rest_, and AtEnd becomes rest_.empty(). The vector, the closing NUL and the cursor are then unnecessary, and so are the two includes that served them.

I considered keeping NextField and only tidying the callers, but NextField writes into its text by contract, so the writable copy would have to stay. Changing NextField is not attractive either, since the job readers share it and in-place cutting probably suits them. The searching needed here is small enough for find_first_of and find, so this reader can stop using that routine. The header comment that calls it shared with the PORT.CFG reader will then be out of date and deserves a separate correction.

The line rule needs the most care. NextField documents that after a carriage return the following byte becomes NUL too, and that the cursor moves past what was cut. I therefore consume two bytes at a carriage return, whatever the second one is, and one byte at a line feed. If the carriage return is the last byte, two would be one too many, so the amount is limited with std::min to what is left. I also state the rule in the comment on NextLine, because a lone carriage return is otherwise surprising.

Embedded NUL bytes are the other quiet rule. At present a line is handed on as a char pointer, so anything after a NUL inside it is ignored by strlen, by strnlen and by the assignment to portLine. A view would carry those bytes along. NextLine therefore cuts its result at the first NUL, while rest_ still moves past the whole line. Doing this in one place means that no helper has to think about NUL again.

Take a file that starts with COM1, CR LF and then 10;3000;300;6000. Today the loop in NextLine stops at index 4, picks the carriage return as the delimiter, and NextField cuts there, so portLine is COM1. In the new code stop is 4, the line is the first four bytes, used becomes 6, and rest_ begins at the 1 of the second line. The result is the same, and the input bytes are only read.

The second line of that file then goes to ParseLine2. It has 16 characters, so it passes the check for fewer than 3. The flags at index 0 and 1 give openDrawer true and scaleTimeout false, and the character at index 2 is skipped without being checked, as it is now. The remaining 3000;300;6000 fills the three timeouts. Where the present code passes line + 3, the new code passes line.substr(3), which is safe because of the preceding length check.

For ParseNumbers I replace the pointer array and separate count with a std::initializer_list of targets. ParseLine2 and ParseLine3 today state the number of fields twice, once through the array and once as the literal 3 or 5, and the two could drift apart. With the list there is only one source for the number. All targets but the last need a semicolon after their field, and the last takes the rest of the line, so a surplus field still ends up inside the last number and fails there.

The order of work inside ParseNumbers matters for rejected files, because targets are filled as parsing goes. With 10;3000;300 as the second line, baseTimeout receives 3000, and then no semicolon is found after 300, so the function returns false before perPositionTimeout is touched. The present loop does the same, since NextField returns false before ParseConfigNumber is reached. I keep the missing-delimiter check ahead of the number check so that a partly filled PortConfig looks the same as before.

Each field is still copied into a short std::string before it goes to ParseConfigNumber. That function takes NUL-terminated text and is called directly by the tests and the fuzz target, so its signature has to stay. I could add a second number parser that works on views, but moving the grammar for signs and hexadecimal prefixes would enlarge the change for little gain. A field is normally a few digits, so the temporary is cheap, and the text as a whole is no longer duplicated.

The flags become simpler with a helper that takes the line and an index and answers false when the line is too short. ParseLine4 then has four plain assignments instead of four length comparisons. A fourth line of 01 gives extendedEnding false and shortFooter true, with endingOption 0 and extraLines false, exactly as the present conditions do. ExtraLine takes at most kExtraLineMax characters with substr, which also handles a shorter line.

Views bring a lifetime question that the private copy did not have. They refer to the bytes argument of ParsePortConfig, which outlives the local ConfigText, and everything stored in PortConfig is either a number or an owning std::string, so no view escapes. The one new restriction is that bytes must not be a string inside the same config, because assigning portLine would then change the text being read. The callers I know of pass a separate string, so this is theoretical.

The tests in port_config_test.cc already compare results for whole files and should pass unchanged. I would make sure they cover the cases where the two approaches could differ: a file ending in a lone carriage return, a carriage return followed by something other than a line feed, a NUL in the middle of a line, lines separated by line feeds only, a second line of exactly three characters, and a number line with one field too few or too many. The existing fuzz target is also useful here, as it sends arbitrary bytes through the same entry point.

@@ -1,17 +1,21 @@
 #include "printer/link/port_config_reader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "printer/messages.h"
-#include "printer/text_fields.h"
 
 namespace kvitra {
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool Flag(char c) { return c == '1'; }
+// The flag at `index` of a line; off when the line is too short to hold it.
+bool FlagAt(std::string_view line, size_t index) {
+  return index < line.size() && line[index] == '1';
+}
 
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,77 +38,73 @@
   return true;
 }
 
-// The bytes of PORT.CFG in a writable buffer with room for a closing NUL,
-// walked line by line with NextField.
+// The bytes of PORT.CFG, walked line by line without changing them. The bytes
+// belong to the caller and must outlive this object and the lines it gives.
 class ConfigText {
  public:
-  explicit ConfigText(const std::string& bytes) : storage_(bytes.begin(), bytes.end()) {
-    storage_.push_back('\0');
-    cursor_ = {storage_.data(), storage_.data() + bytes.size()};
-  }
+  explicit ConfigText(std::string_view bytes) : rest_(bytes) {}
 
-  bool AtEnd() const { return cursor_.position == cursor_.end; }
+  bool AtEnd() const { return rest_.empty(); }
 
   // The next line without its CR LF; a line cut off by the end of the bytes
   // ends there. A line feed with no carriage return before it also ends a
-  // line, so that a file saved with Unix line ends reads the same.
-  char* NextLine() {
-    char delimiter = '\r';
-    for (const char* p = cursor_.position; p < cursor_.end; ++p) {
-      if (*p == '\r' || *p == '\n') {
-        delimiter = *p;
-        break;
-      }
-    }
-    char* line = nullptr;
-    NextField(cursor_, line, delimiter);
-    return line;
+  // line, so that a file saved with Unix line ends reads the same. The byte
+  // after a carriage return is always cut with it, and a NUL ends the text of
+  // its line.
+  std::string_view NextLine() {
+    const size_t stop = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, stop);
+    size_t used = line.size();
+    if (stop != std::string_view::npos) used += rest_[stop] == '\r' ? 2 : 1;
+    rest_.remove_prefix(std::min(used, rest_.size()));
+    return line.substr(0, line.find('\0'));
   }
 
  private:
-  std::vector<char> storage_;
-  FieldCursor cursor_{};
+  std::string_view rest_;  // what NextLine has not given yet
 };
 
-// Splits a NUL-terminated line at ';' into exactly `count` number fields, the
-// last one taking the rest of the line.
-bool ParseNumbers(char* line, int32_t* const* targets, size_t count) {
-  FieldCursor cursor{line, line + std::strlen(line)};
-  for (size_t i = 0; i < count; ++i) {
-    char* field = cursor.position;
-    if (i + 1 < count && !NextField(cursor, field, ';')) return false;
-    if (!ParseConfigNumber(field, *targets[i])) return false;
+// Splits a line at ';' into exactly one number field for each target, the last
+// one taking the rest of the line. Targets before a bad field are already set.
+bool ParseNumbers(std::string_view line, std::initializer_list<int32_t*> targets) {
+  size_t left = targets.size();
+  for (int32_t* target : targets) {
+    std::string_view field = line;
+    if (--left > 0) {
+      const size_t semicolon = line.find(';');
+      if (semicolon == std::string_view::npos) return false;
+      field = line.substr(0, semicolon);
+      line.remove_prefix(semicolon + 1);
+    }
+    // ParseConfigNumber wants NUL-terminated text.
+    if (!ParseConfigNumber(std::string(field).c_str(), *target)) return false;
   }
   return true;
 }
 
-bool ParseLine2(char* line, PortConfig& config) {
-  const size_t length = std::strlen(line);
-  if (length < 3) return false;  // no room for the numbers
-  config.openDrawer = Flag(line[0]);
-  config.scaleTimeout = Flag(line[1]);
-  int32_t* const targets[] = {&config.baseTimeout, &config.perPositionTimeout,
-                              &config.fixedTimeout};
-  return ParseNumbers(line + 3, targets, 3);
+bool ParseLine2(std::string_view line, PortConfig& config) {
+  if (line.size() < 3) return false;  // no room for the numbers
+  config.openDrawer = FlagAt(line, 0);
+  config.scaleTimeout = FlagAt(line, 1);
+  return ParseNumbers(line.substr(3), {&config.baseTimeout, &config.perPositionTimeout,
+                                       &config.fixedTimeout});
 }
 
-bool ParseLine3(char* line, PortConfig& config) {
-  int32_t* const targets[] = {&config.readIntervalTimeout, &config.readTotalTimeoutMultiplier,
-                              &config.readTotalTimeoutConstant,
-                              &config.writeTotalTimeoutMultiplier,
-                              &config.writeTotalTimeoutConstant};
-  return ParseNumbers(line, targets, 5);
+bool ParseLine3(std::string_view line, PortConfig& config) {
+  return ParseNumbers(line, {&config.readIntervalTimeout, &config.readTotalTimeoutMultiplier,
+                             &config.readTotalTimeoutConstant,
+                             &config.writeTotalTimeoutMultiplier,
+                             &config.writeTotalTimeoutConstant});
 }
 
-void ParseLine4(const char* line, PortConfig& config) {
-  const size_t length = std::strlen(line);
-  config.extendedEnding = length > 0 && Flag(line[0]);
-  config.shortFooter = length > 1 && Flag(line[1]);
-  config.endingOption = length > 2 && Flag(line[2]) ? 1 : 0;
-  config.extraLines = length > 3 && Flag(line[3]);
+void ParseLine4(std::string_view line, PortConfig& config) {
+  config.extendedEnding = FlagAt(line, 0);
+  config.shortFooter = FlagAt(line, 1);
+  config.endingOption = FlagAt(line, 2) ? 1 : 0;
+  config.extraLines = FlagAt(line, 3);
 }
 
-std::string ExtraLine(const char* line) { return std::string(line, strnlen(line, kExtraLineMax)); }
+std::string ExtraLine(std::string_view line) { return std::string(line.substr(0, kExtraLineMax)); }
 
 void ConvertExtraLine(std::string& line, CharsetConverter converter) {
   char field[kExtraLineMax + 1] = {};
@@ -147,9 +147,9 @@
   config.portLine = text.NextLine();
   if (text.AtEnd()) return true;
 
-  char* line2 = text.NextLine();
+  const std::string_view line2 = text.NextLine();
   if (text.AtEnd()) return false;  // line 3 is missing
-  char* line3 = text.NextLine();
+  const std::string_view line3 = text.NextLine();
   if (!ParseLine2(line2, config) || !ParseLine3(line3, config)) return false;
   if (text.AtEnd()) return true;
 
